In the driver modifications list, a record without a usable time stamp shows a blank Date column, even when the server sends that record's own date. Show the record's date in that case, so staff can tell which day the modification belongs to. Records with a stamp must look as they do now.

DrivModFromRecord fills id, stamp, drno and the fields after them, but it never reads the record's "date" attribute, so the `date` member of TDrivMods stays at its default of 0. DriverModRowTexts then builds the Date text from `DateOf(m.stamp)` alone. When the stamp is absent or unreadable it reads as 0, and DateTextBlank turns 0 into an empty text. The record's own date is lost at the reading step, before the row texts are made. A search for one day uses "date" as its key, so a row found by its date can still appear without one.

I want two small steps: keep the date when the record is read, and fall back to it when the row is written. I could instead put the date into `stamp` while reading, but the record would then claim a time stamp that the server never sent, and any other reader of `stamp` would see a false midnight. `docday` is also at hand, but it is a separate field next to `doc`, and showing it under Date could give the wrong day. The member is declared as a day number, so I read the attribute with GetAttrYMDDate, as `docday` is read, and convert it with DayNumber. That accepts both a day number and a yyyymmdd value and stores them in one form.

The zero case needs care. DayNumber of an empty date is not 0: by its formula, 30 December 1899 gives -8770. I therefore convert only when the date read is not 0, and the row falls back only to a `date` above 0. A record with neither value keeps its blank Date text, which the existing row test expects. Other code that looks at `date` will now find a real day number where it found 0; that is what the member is declared to hold, but its uses in the window still have to be checked.

Take a record with date "1260310" and no stamp. Today its Date text is empty; with the fallback it is "10/03/2026", or "3/10/2026" on a US site. With date "1260310" and a stamp of "110320260915", the text is "11/03/2026" both before and after, because the stamp still wins. A test should pin down both of these, a yyyymmdd date without a stamp, and a record with neither value.

@@ -336,6 +336,11 @@
     TDrivMods m;
     m.id = GetAttrInt(r, "id");
     m.stamp = GetAttrDateTime(r, "stamp");
+    // Kept as a day number, whichever form the server writes it in. An absent or unreadable date
+    // leaves the field at 0, since DayNumber of an empty date would give a negative number.
+    const TDateTime date = GetAttrYMDDate(r, "date");
+    if (date != 0)
+        m.date = DayNumber(date);
     m.drno = GetAttrInt(r, "drno");
     m.doc = GetAttrInt(r, "doc");
     m.docday = GetAttrYMDDate(r, "docday");
@@ -370,8 +375,13 @@
 
 QStringList DriverModRowTexts(const TDrivMods &m)
 {
-    // Seven texts whose order is the column order; the time stamp is cut to its date.
-    return {QString::number(m.drno), DateTextBlank(DateOf(m.stamp)), QString::number(m.doc), DrivModKindCaption(m.kind),
+    // The time stamp cut to its date wins; a record without a stamp shows its own date, and one
+    // with neither leaves the text blank.
+    TDateTime day = DateOf(m.stamp);
+    if (day == 0 && m.date > 0)
+        day = DayNumberToDate(m.date);
+    // Seven texts whose order is the column order.
+    return {QString::number(m.drno), DateTextBlank(day), QString::number(m.doc), DrivModKindCaption(m.kind),
             m.value, QString(m.froms), QString(m.tos)};
 }
 
